The writers of points and rectangles, escaped strings and hexadecimal values spell the markup of our text format as bare literals: a 13 before a Unicode key, a 10 for decimals, " (" with a hand-counted 2, and 0, 9, 10 and 12 for the bytes that need octal escapes. The comment explaining those four bytes also covers a different function. Please make these writers readable, with the markup and limits stated in one place and each comment beside the code it explains. Saved files depend on these characters, so the output must stay byte for byte the same.

These writers produce the small markup of the text format: a blank and a bracket before an array, a blank and a parenthesis before an escaped string, angle brackets around hexadecimal, and a carriage return before a key. Today each function spells its share of this as a literal. None of the output is wrong. The weakness is that the format can only be learnt by collecting characters from several functions, and some of those characters are written as plain numbers.

The number 10 shows the problem best. In WritePointArray and WriteRectArray it is a count of decimals, and it is the same in the count that WriteUnicodeHex writes before its digits. In NeedsOctal, however, 10 is the line feed byte. A reader who searches for one meaning finds the other as well. The 13 in WriteUnicodeKey is a third kind of number: it is a carriage return passed as the leading character of WriteText, and nothing on that line says so.

The opening of a string has a different awkwardness. WriteBytes(" (", 2) carries its text and its length separately, and three functions repeat the pair. WriteUnicodeHex does the same with " <". If the text ever differed from the count, the compiler would accept it silently. I want the length to come from the text itself.

I therefore put the markup in named constants beside kHexDigits: kBlank, kKeyLead, kStringOpen, kStringClose, kHexOpen, kUnicodeOpen, kHexClose, kArrayOpen and kArrayClose. The two openings that include their blank are char arrays without a terminator, so sizeof gives exactly the bytes to write. The array brackets stay C strings, because WriteText takes a C string. The comment above the group says that files hold these bytes, since a tidy list of constants might otherwise look like something one may adjust freely.

An obvious alternative is to write every opening through WriteText with a leading blank, as the array writers do. I decided against it. WriteBytes hands over the two bytes of " (" in one call, whereas WriteText probably falls back to separate calls when there is no room ready. The characters would be the same, but an attached memory block could then grow by a slightly different amount before it is truncated. A change of style should not touch even that, so each WriteBytes call keeps the grouping and the byte count it has now.

Another alternative is to fold the two hexadecimal writers into one shared routine. They look alike, but one takes bytes and emits two digits for each, and the other takes uint16_t units and emits four. Sharing the loop would need a conversion or a template, and that is restructuring rather than naming. I leave the loops alone and share only what they state: the brackets and the size of the chunk.

The chunk size deserves more than a name. WriteUnicodeHex adds four digits per unit and, as far as the loop's design goes, relies on the chunk filling up exactly. The value 1024 satisfies that, but the literal gives no hint that the size must be a multiple of four. With kHexChunkSize I can state the requirement in a comment and in a static_assert. The value stays 1024, so the pieces passed to WriteBytes stay the same too.

The comment above NeedsOctal needs rearranging. It begins by describing how n bytes are written escaped, which is the job of WriteEscaped, yet the next code after it is NeedsOctal. The reasons for the four special bytes are buried in the middle. I give NeedsOctal its own comment with those reasons and place the rest directly above WriteEscaped. The paragraph about strings that begin with FE FF keeps its wording, because it is still true and concerns WriteEscaped. In the function itself, 0, 9, 10 and 12 become '\0', '\t', '\n' and '\f', which are the same values for an unsigned char comparison.

Two examples confirm that nothing moves. WritePointArray(105.5, -297.25) gives " [105.5 -297.25 ]" under the present lines: a blank and the bracket, then each number followed by a blank, then the closing bracket. Under the new lines kBlank, kArrayOpen, kFullDecimals and kArrayClose supply the same arguments, so the text is identical. WriteHexBytes with the bytes 0A and FF and blank set gives " <0AFF>" both before and after.

The order of effects matters in the string writers as well. WriteBytesAsPSString writes its opening first and only then compares n with kPSBytesLimit, so an over-long value throws after " (" has gone out. WriteCStringAsPSString does likewise when open is true. I keep those statements where they are. The open and close flags also go on guarding the same two writes, so a caller that builds one string from several pieces gets the same text.

Names need a little care, since these constants share a translation unit with everything the headers declare. Other code in the program already passes something called kCR to WriteText as the leading character of a key. I therefore choose kKeyLead, which says what the character is for and avoids a possible clash. All the new names live in the unnamed namespace, so no other file can see them or has to change.

A test should pin exact bytes rather than only a successful round trip, because the readers treat blanks and line ends between tokens as interchangeable and could hide a difference. Useful cases are a point, a rectangle, a string containing a tab (whose octal escape is \011), hexadecimal with and without the leading blank, and a Unicode key, which must start with byte 13. Hexadecimal input of 512 bytes is also worth having, since its digits fill the 1024-byte chunk exactly and the closing bracket then goes out separately. Each of these expectations should hold equally for the present lines.

@@ -13,7 +13,28 @@
 
 namespace {
 
+// The markup of the lexical forms FileReader.h describes. Saved files hold
+// these very bytes: another value here is another file format. The openings
+// made of two characters have no terminator and are written by their size.
+constexpr char kBlank = ' ';      // before a value, and after each number of an array
+constexpr char kKeyLead = '\r';   // right before a key
+constexpr char kStringOpen[] = {kBlank, '('};
+constexpr char kStringClose = ')';
+constexpr char kHexOpen = '<';
+constexpr char kUnicodeOpen[] = {kBlank, kHexOpen};
+constexpr char kHexClose = '>';
+constexpr char kArrayOpen[] = "[";
+constexpr char kArrayClose[] = "]";
+
+// Decimals of array numbers and counts, before trailing zeros are trimmed.
+constexpr int kFullDecimals = 10;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Hexadecimal digits are gathered in chunks of this size, which must hold
+// whole UTF-16 units of four digits.
+constexpr int64_t kHexChunkSize = 1024;
+static_assert(kHexChunkSize % 4 == 0);
 
 // Longest byte string WriteBytesAsPSString takes, and longest C string
 // WriteCStringAsPSString takes; longer ones throw 'asrt'.
@@ -188,36 +209,37 @@
 }
 
 void XFileReader::WritePointArray(double x, double y) {
-  WriteText("[", ' ', 0);
-  WriteNumberPiece(0, 10, x, ' ');
-  WriteNumberPiece(0, 10, y, ' ');
-  WriteText("]", 0, 0);
+  WriteText(kArrayOpen, kBlank, 0);
+  WriteNumberPiece(0, kFullDecimals, x, kBlank);
+  WriteNumberPiece(0, kFullDecimals, y, kBlank);
+  WriteText(kArrayClose, 0, 0);
 }
 
 void XFileReader::WriteRectArray(double a, double b, double c, double d) {
-  WriteText("[", ' ', 0);
-  for (double v : {a, b, c, d}) WriteNumberPiece(0, 10, v, ' ');
-  WriteText("]", 0, 0);
+  WriteText(kArrayOpen, kBlank, 0);
+  for (double v : {a, b, c, d}) WriteNumberPiece(0, kFullDecimals, v, kBlank);
+  WriteText(kArrayClose, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
 // Escaped strings
 
+namespace {
+// The four bytes the escaper is not given: 0 would end the C string it works
+// on, and the letter escapes of tab, line feed and form feed are turned into a
+// blank or a carriage return by the reader's decoder. Their octal escapes read
+// back as the very same bytes.
+inline bool NeedsOctal(unsigned char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f'; }
+}  // namespace
+
 // Writes n bytes escaped for a literal string. The escape buffer has room for
-// the longest escape of every byte, so nothing is ever cut. Four bytes are
-// written as octal escapes here instead: 0, which would end the C string the
-// escaper works on, and tab, line feed and form feed, whose letter escapes the
-// reader's decoder turns into a blank or a carriage return. The octal forms
-// read back as the very same bytes.
+// the longest escape of every byte, so nothing is ever cut. The bytes that
+// need an octal escape get it here, all others go through the escaper.
 //
 // One form does not read back as written, by the PDF convention the decoder
 // follows: a string whose first two bytes are FE FF is written "\376\377..."
 // and read back as UTF-16. The program writes its names and texts as UTF-8,
 // which never begins with those two bytes.
-namespace {
-inline bool NeedsOctal(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12; }
-}  // namespace
-
 void XFileReader::WriteEscaped(const char* bytes, int64_t n) {
   char buffer[4 * kPSBytesLimit + 1];
   int64_t i = 0;
@@ -241,34 +263,34 @@
 }
 
 void XFileReader::WriteBytesAsPSString(const void* bytes, int64_t n) {
-  WriteBytes(" (", 2);
+  WriteBytes(kStringOpen, sizeof kStringOpen);
   if (n > kPSBytesLimit) ThrowErrorCode(kMalformedDataError);
   if (bytes && n > 0) WriteEscaped(static_cast<const char*>(bytes), n);
-  WriteBytes(")", 1);
+  WriteBytes(&kStringClose, 1);
 }
 
 void XFileReader::WriteCStringAsPSString(const char* text, bool open, bool close) {
-  if (open) WriteBytes(" (", 2);
+  if (open) WriteBytes(kStringOpen, sizeof kStringOpen);
   const int64_t n = text ? static_cast<int64_t>(std::strlen(text)) : 0;
   if (n > kPSCStringLimit) ThrowErrorCode(kMalformedDataError);
   if (n > 0) WriteEscaped(text, n);
-  if (close) WriteBytes(")", 1);
+  if (close) WriteBytes(&kStringClose, 1);
 }
 
 void XFileReader::WritePStringAsPSString(const unsigned char* text) {
-  WriteBytes(" (", 2);
+  WriteBytes(kStringOpen, sizeof kStringOpen);
   if (text && text[0]) WriteEscaped(reinterpret_cast<const char*>(text + 1), text[0]);
-  WriteBytes(")", 1);
+  WriteBytes(&kStringClose, 1);
 }
 
 // ---------------------------------------------------------------------------
 // Hexadecimal
 
 void XFileReader::WriteHexBytes(const void* bytes, int64_t n, bool blank) {
-  if (blank) WriteBytes(" ", 1);
-  WriteBytes("<", 1);
+  if (blank) WriteBytes(&kBlank, 1);
+  WriteBytes(&kHexOpen, 1);
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
-  char chunk[1024];
+  char chunk[kHexChunkSize];
   int64_t k = 0;
   for (int64_t i = 0; in && i < n; ++i) {
     chunk[k++] = kHexDigits[in[i] >> 4];
@@ -278,14 +300,14 @@
       k = 0;
     }
   }
-  chunk[k++] = '>';
+  chunk[k++] = kHexClose;
   WriteBytes(chunk, k);
 }
 
 void XFileReader::WriteUnicodeHex(int64_t count, const uint16_t* units, bool withCount) {
-  if (withCount) WriteNumber(' ', 0, 10, static_cast<double>(count));
-  WriteBytes(" <", 2);
-  char chunk[1024];
+  if (withCount) WriteNumber(kBlank, 0, kFullDecimals, static_cast<double>(count));
+  WriteBytes(kUnicodeOpen, sizeof kUnicodeOpen);
+  char chunk[kHexChunkSize];
   int64_t k = 0;
   for (int64_t i = 0; units && i < count; ++i) {
     const uint16_t u = units[i];
@@ -298,7 +320,7 @@
       k = 0;
     }
   }
-  chunk[k++] = '>';
+  chunk[k++] = kHexClose;
   WriteBytes(chunk, k);
 }
 
@@ -309,7 +331,7 @@
   const int64_t count = GetBlockSize(units) / 2;
   if (count > 0) {
     try {
-      if (key) WriteText(key, 13, 0);
+      if (key) WriteText(key, kKeyLead, 0);
       WriteUnicodeHex(count, static_cast<const uint16_t*>(units), true);
     } catch (...) {
       DisposeBlock(units);
